DestroyedTankTakesItsGunAndABoatGunOutlivesNothing promises a boat but destroys only a tank with one gun. It should also cover boats of kinds 3 and 4 and the two-gun kind 5, so that a gun surviving its destroyed carrier is noticed there too.

The test creates kind 6 on stage 2, sets its hp to 1, shoots it and runs isHitPZD_N. It then expects state 4 on the tank and on its gun, and it ends there. The second half of its name, about a boat gun, has no check behind it. Kinds 3 and 4 are boats, since enemySprite has wake sprites for them, and neither is created in this test.

One gun also says little about a carrier with several. Suppose the destruction of a carrier reached just the first turret in its reach. With kind 6 the tank and its single gun would both be in state 4, and the present checks would pass. With kind 5, one of the two guns would stay in state 0, and a check over the whole paotongList would fail on it.

I keep the tank case as it is and add kinds 3, 4 and 5 after it, in a new stage 1 battle. A small map from kind to gun count suits this better than three copies of the same steps, and SCOPED_TRACE names the kind that fails. The counts are one, one and two. They probably hold on other stages as well, but I fix the stage so that the test does not depend on that. The size of paotongList is asserted before the shot, because a loop over an empty list would otherwise pass without checking anything.

Each carrier gets hp 1 and one type 1 bullet, as the tank does. Only the enemy pass runs, so a gun in state 4 cannot owe it to a bullet of its own. No frame runs between the pass and the checks, so the destroyed guns should still be listed when their states are read. clearEnemies empties the enemy and turret lists after each kind, which keeps the next count exact. The comment above the test speaks only of the tank, so it has to mention the other carriers too.

@@ -278,8 +278,9 @@
     for (paotongSprite* t : g->paotongList) EXPECT_FALSE(t->isVisible());
 }
 
-// Kind 6 carries a single gun. Only the enemy pass is run here, so the gun's state 4 comes from
-// the tank's destruction and not from a bullet of its own.
+// The tank, kind 6, carries a single gun. The boats and the two-gun kind 5 follow in a battle of
+// their own. Only the enemy pass is run here, so a gun's state 4 comes from its carrier's
+// destruction and not from a bullet of its own.
 TEST_F(EnemyTest, DestroyedTankTakesItsGunAndABoatGunOutlivesNothing) {
     GameLayer* g = quietBattle(2);
     g->create_enemy(6, 0, 0, {300, 400}, {300, 400});
@@ -292,6 +293,24 @@
     g->isHitPZD_N();
     EXPECT_EQ(tank->state, 4);
     EXPECT_EQ(gun->state, 4);
+    TearDown();
+    SetUp();
+    g = quietBattle(1);
+    // Guns by carrier: the boats, kinds 3 and 4, have one each and kind 5 has two.
+    const std::map<int, std::size_t> carriers = {{3, 1}, {4, 1}, {5, 2}};
+    for (const auto& [kind, guns] : carriers) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        g->create_enemy(kind, 0, 0, {640, 400}, {640, 400});
+        enemySprite* e = lastEnemy(g);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(g->paotongList.size(), guns);
+        e->hp = 1;
+        shoot(g, 1, onScreen(g, e));
+        g->isHitPZD_N();
+        EXPECT_EQ(e->state, 4);
+        for (paotongSprite* t : g->paotongList) EXPECT_EQ(t->state, 4);
+        clearEnemies(g); // so that the next kind's guns are counted alone
+    }
 }
 
 // isHitPL_N tests bodies against the plane and isHitPL_NZD tests enemy bullets. The stored pl_hp
